When libopenmpt refuses a file, the error usually says just "not a module libopenmpt can read". That is little help when the file is something else under a module's name: a Zip, gzip, LHA, 7z or RAR archive that still has to be unpacked, an Ogg, FLAC, WAV, MIDI or ID3-tagged MP3 file, or an HTML page saved in place of the download. If the content is recognisably one of these and libopenmpt gives no reason of its own, the error should name it after the present text. Which files are accepted must not change, and other refusals should read as they do now.

The constructor turns any exception from libopenmpt into a `std::runtime_error`. It has three texts: one for empty input, one bare sentence when libopenmpt gives no detail or only "error loading file", and the same sentence with the detail in parentheses otherwise. The comment there says that "error loading file" is the usual word, so the bare sentence is what a user mostly gets. It says that loading failed and nothing about the file.

Files that are no modules at all do get this far. `IsTrackerModule` falls back to the extension and returns true if libopenmpt lists it, whatever the content is. `MusicPlayer` hands every file that passes this test to the module player. An archive renamed to `song.mod` therefore ends in this refusal, although its first bytes would say at once what is wrong with it.

I keep the fallback by name as it is. The header promises that a file with such an extension counts as a broken module and is not offered to another player, and that is a reasonable rule. Rejecting foreign content in `IsTrackerModule` would change which player opens the file and whose error the user reads. The gap is in the explanation, so the explanation is where I fill it. A short comment at the extension check records that misnamed files pass there and are explained later.

The constructor already holds all the bytes, so it needs no second read of the file. I look at them only inside the `catch` block, after libopenmpt has refused them. This order matters: if libopenmpt can load something that begins like one of the foreign formats, it still loads, because the signatures are not consulted before the attempt. A wrong guess can therefore spoil at most the wording of an error, and it cannot turn a playable file away.

For the recognition I want a small table of byte patterns and descriptions, because most of these formats are identified by a few fixed bytes. Two of them need more than a plain prefix. A WAV file has `RIFF`, then four bytes of size, then `WAVE`, and an LHA header has its method name from the third byte on. I let a dot in a pattern stand for any byte, which covers both without a separate offset field. No signature in the table needs a literal dot, so the wildcard is unambiguous.

The WAV pattern has to include both words. Some module formats begin with a free-text title, and a damaged module titled "THE NEW WAVE" has `WAVE` at offset 8 exactly as a WAV file does. Requiring `RIFF` in front avoids calling it audio. Conversely, `RIFF` alone would be too broad, because it is a general container and the form name is what tells WAV apart from other content.

An HTML page is different, because its opening may be written in either case: `<!DOCTYPE html`, `<!doctype html` and `<HTML` are all common. I lower the head of the file and compare it with two lower-case patterns. `LowerExtension` already has the loop for that, so I move the loop into `Lower` and let both places call it. The extension that comes out is the same as before. Sixteen bytes of head are enough, since the longest pattern, `<!doctype html`, has fourteen characters.

Take a Zip archive named `song.mod`, beginning with the bytes 50 4B 03 04, and suppose libopenmpt throws its usual "error loading file". Today the message is "not a module libopenmpt can read". With the table, `ForeignFormat` returns "looks like a Zip archive", and the message becomes "not a module libopenmpt can read (looks like a Zip archive)". The old sentence stays in front, so code or a person looking for it still finds it, and the parentheses are the form already used for a detail from libopenmpt.

If libopenmpt does give a reason of its own, that reason wins and the signatures are not looked at. With a detail such as "out of memory", the message is "not a module libopenmpt can read (out of memory)" both now and afterwards. I considered joining the two, but the library's specific reason is the better evidence, and a guess next to it would only distract.

Short and unknown input needs some care. The head takes at most as many bytes as there are, and `StartsLike` checks the length before it compares, so a file of two bytes cannot cause a read past the end. For empty input `ForeignFormat` returns an empty string, and the text "empty file, not a module" is still chosen first. Random bytes that match no pattern also give an empty string, and then the bare sentence is thrown as it is now.

A test should construct the renderer from a few short buffers and compare the complete message: a Zip header, `RIFF` with four arbitrary size bytes and `WAVE`, and an upper-case doctype. It should also pin the cases that must stay quiet, namely the bytes of "THE NEW WAVE", a lone `RIFF`, and the empty buffer with its own text. Existing checks on the refusal text probably use garbage bytes and should hold, but one that compares the whole message for a file with a listed signature would need the longer text, so that has to be checked.

@@ -9,18 +9,61 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace stagwerk {
 
 namespace {
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string LowerExtension(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   const std::size_t dot = file.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string extension = file.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  return Lower(file.substr(dot + 1));
+}
+
+// What a file with a module's name may turn out to be instead: an archive
+// still to be unpacked, or other music. A '.' in `start` is any byte.
+struct Signature {
+  std::string_view start;
+  const char* what;
+};
+
+constexpr Signature kForeignSignatures[] = {
+    {"PK\x03\x04", "a Zip archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"..-lh.-", "an LHA archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"OggS", "Ogg audio"},
+    {"fLaC", "FLAC audio"},
+    {"ID3", "MP3 audio"},
+    {"RIFF....WAVE", "WAV audio"},
+    {"MThd", "a MIDI file"},
+};
+
+bool StartsLike(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
+// Says what the bytes look like, or "" when they are nothing known here.
+std::string ForeignFormat(const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 16));
+  const std::string head(bytes.begin(), bytes.begin() + size);
+  for (const Signature& signature : kForeignSignatures) {
+    if (StartsLike(head, signature.start)) return std::string("looks like ") + signature.what;
+  }
+  // A page saved in place of the download; its tags may be in either case.
+  const std::string lower = Lower(head);
+  if (StartsLike(lower, "<!doctype html") || StartsLike(lower, "<html")) return "looks like a web page";
+  return "";
 }
 
 // libopenmpt's load messages are not ours to print: the reason a module
@@ -48,6 +91,7 @@
     }
   } catch (const std::exception&) {  // a file it cannot probe may still be one by name
   }
+  // Misnamed files pass here too; the renderer's refusal says what they look like.
   const std::string extension = LowerExtension(file);
   if (extension.empty()) return false;
   const std::vector<std::string> known = openmpt::get_supported_extensions();
@@ -60,12 +104,13 @@
   try {
     module_ = std::make_unique<openmpt::module>(bytes, Quiet(), ctls);
   } catch (const std::exception& error) {
-    // Its usual word is only "error loading file"; anything more is worth passing on.
-    const std::string detail = error.what();
-    throw std::runtime_error(bytes.empty() ? "empty file, not a module"
-                             : detail.empty() || detail == "error loading file"
-                                 ? "not a module libopenmpt can read"
-                                 : "not a module libopenmpt can read (" + detail + ")");
+    // Its usual word is only "error loading file"; anything more is worth
+    // passing on. Without that, the bytes may show what the file is instead.
+    std::string detail = error.what();
+    if (detail.empty() || detail == "error loading file") detail = ForeignFormat(bytes);
+    throw std::runtime_error(bytes.empty()    ? "empty file, not a module"
+                             : detail.empty() ? "not a module libopenmpt can read"
+                                              : "not a module libopenmpt can read (" + detail + ")");
   }
   module_->set_repeat_count(0);  // the music is never looped
 }
